The saver desk test expects one window for every monitor the fake system reports. It therefore cannot describe reports where the two differ: mirrored monitors, a monitor that shows no pixel, or no monitor at all. Nor does it cover a report that names no primary. Its only display change to a new layout goes from two halves to one whole screen. Please cover these reports at the start, and display changes into and out of mirroring and to no monitor. When the first windows stand in the wrong places, the failure should show which rectangles they had. Every existing check stays.

The test derives its expectation from its input. `AreasOf` turns the reported monitors into rectangles one for one, and the test thread waits for saver windows at exactly those rectangles. That holds for the two and three distinct monitors used today, but the desk promises more. The comment on `SaverLayout` says that a monitor showing no pixel, or the same rectangle as one already covered, gets no window of its own. It also says that a report without any monitor falls back to the primary screen's size at the origin. Neither promise can be written as a `DeskCase` at present.

Take a report of the left half twice and the right half twice, as two mirrored pairs would give. The present `AreasOf` returns four rectangles, while a correct desk shows two windows. `WaitForWindowsAt` compares two rectangles with four on each of its 6000 attempts, sleeps 10 ms after each, and returns an empty vector. `shown` is then false, and the test blames a desk that did the right thing.

An empty report fails differently. `AreasOf` returns no rectangles, so a first look before the desk has made its window already matches and returns an empty vector, which sets `shown` to false. If the window is already up, the comparison never succeeds and the result is the same. So the fallback cannot be tested by adding a row to the table; the case has to say separately where the savers belong.

I therefore give `DeskCase` an `areas` field next to `monitors`. The alternative is to call `SaverLayout` in the test and feed its answer to the wait. That would need no new column, but the desk most likely uses the same function, so a mistake in it would change both sides of the comparison together. Rectangles written out by hand are independent of it and are easy to read beside the report.

The existing cases get their rectangles spelled out as well. For them `areas` equals what the old `AreasOf` computed, so the two-monitor cases still wait for (0,0)-(512,768) and (512,0)-(1024,768), and the button case still waits for its three rectangles. None of their checks becomes weaker, because the comparison is still on the whole sorted list. One window too many fails as surely as one too few.

For the mirrored report I put the mirror of the left half before the primary itself and list the right half twice. This covers a duplicate of the primary and a duplicate of a secondary monitor, with the duplicate seen first in one of them. With `areas` set to the two halves, the wait succeeds when exactly two windows stand there, and a key on the right one must remove both. The report with an empty rectangle, (512,0)-(512,768), expects the same two windows.

The empty report expects `WholeScreen()`, built from `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`. I could reuse `kWhole`, but its 1024 by 768 is a layout the test invents, while the fallback is described as the primary screen's real size. Asking the system keeps the case valid on a screen of another size. I expect the desk to take its fallback from the same metrics, since that is what the layout comment describes.

A report without a named primary still puts a window at each monitor, so that case lists the right half first and then the left half without its primary mark. It pins down that the desk starts, shows both windows and ends as one. It does not pin down which window takes the foreground. That would mean asking which window is active, and the answer depends on the desktop the test runs under, so I leave it out instead of adding a check that may fail for reasons outside the desk.

Display changes need a second look. The existing case sets `g_monitors`, sends `WM_DISPLAYCHANGE`, waits for the new windows and presses a key on one. Three more cases would repeat those four steps, so I move them into `ChangeDisplay`, which takes the new report and the new rectangles. It still uses `SendMessageW`, so the message reaches the desk's thread as it does today. The case that keeps its windows stays outside the helper, because it must not wait for anything new.

There is a trap in choosing the layouts for these changes. If two halves became only the left half, the wait could look when the right window has just been removed and the old left one is still there. It would accept that old window, and the key would go to a window about to disappear. The new rectangles must therefore never be a subset of the old ones, and the helper's comment says so.

The three new changes respect that rule. Two halves that start to mirror each other become the whole screen reported twice, with one window at `kWhole.area`. Two halves that disappear from the report become `WholeScreen()`. In the other direction, a mirrored left half becomes two separate halves, and the right rectangle is one the old layout did not have. Because that last change ends with more windows than it began with, it exercises growth, while the existing change only shrinks from two windows to one.

The failure message also needs work. `WaitForWindowsAt` currently discards what it saw and returns an empty vector, so all a reader learns is that there is no saver window at each monitor. I make it return the windows from its last look, whether or not they match. The test stores their rectangles in `stood` and compares them with the sorted expectation through `EXPECT_EQ`, which prints both lists. A duplicate window for a mirror then appears as a repeated rectangle.

Returning whatever stands means an empty result no longer signals failure, so both callers have to compare rectangles themselves. The test runs `act` only when `stood` equals `areas`, and `ChangeDisplay` presses its key only when the new windows match. No case expects zero windows, so a match also guarantees that `front()` has a window to return. `WaitForWindowsAt` sorts its argument itself, so a case may list its rectangles in any order.

The comparison with `stood` stays on the test's own thread, after `user.join()`, so no gtest assertion runs on the second thread. The vector is written before the join and read after it, just as `acted` and `gone` are. The remaining expectations, on the exit status, the removal of the windows and the pointer count, apply to the new cases unchanged. For the mirrored reports the pointer check is useful in itself, because the desk must bring the count back to 0 whatever the number of monitors reported.

@@ -1,8 +1,9 @@
 // Every monitor's saver run as one, on monitors of the test's own making (Wine reports one):
-// a window per monitor at its rectangle, one input anywhere ending them all with the pointer
-// shown again, another program's activation ending them too, and a display change making them
-// again at the new layout. The desk runs on the test's thread, as in the program; a second
-// thread waits for its windows and sends them what the system would.
+// a window per monitor at its rectangle, but none of its own for a mirror or a monitor that shows
+// no pixel, and one over the whole screen where no monitor is reported; one input anywhere ending
+// them all with the pointer shown again, another program's activation ending them too, and a
+// display change making them again at the new layout. The desk runs on the test's thread, as in
+// the program; a second thread waits for its windows and sends them what the system would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,23 +58,25 @@
   return rects;
 }
 
-std::vector<Rect> AreasOf(const std::vector<Monitor>& monitors) {
+// Where the windows stand, sorted.
+std::vector<Rect> AreasOf(const std::vector<HWND>& windows) {
   std::vector<Rect> areas;
-  for (const Monitor& m : monitors) areas.push_back(m.area);
+  for (HWND w : windows) areas.push_back(RectOf(w));
   return Sorted(areas);
 }
 
-// Waits up to a minute for the saver windows to stand at exactly `areas` (none at all, for no
-// areas); returns them, or none when they never do.
+// Waits up to a minute for the saver windows to stand at exactly `areas`, given in any order.
+// Returns the windows of its last look, at `areas` or not, so that a caller can tell where they
+// stood instead.
 std::vector<HWND> WaitForWindowsAt(const std::vector<Rect>& areas) {
+  const std::vector<Rect> wanted = Sorted(areas);
+  std::vector<HWND> windows;
   for (int attempt = 0; attempt < 6000; ++attempt) {
-    const std::vector<HWND> windows = SaverWindows();
-    std::vector<Rect> seen;
-    for (HWND w : windows) seen.push_back(RectOf(w));
-    if (Sorted(seen) == areas) return windows;
+    windows = SaverWindows();
+    if (AreasOf(windows) == wanted) break;
     Sleep(10);
   }
-  return {};
+  return windows;
 }
 
 HWND WindowAt(const std::vector<HWND>& windows, const Rect& area) {
@@ -90,8 +93,10 @@
 
 struct DeskCase {
   std::string what;
-  std::vector<Monitor> monitors;
-  // Given the windows shown (all at their monitors), sends what ends the desk; false if it
+  std::vector<Monitor> monitors;  // what the system reports at the start
+  // Where the savers then stand, in any order: written out, as not every monitor gets one.
+  std::vector<Rect> areas;
+  // Given the windows shown (all at their `areas`), sends what ends the desk; false if it
   // found something wrong on the way.
   std::function<bool(const std::vector<HWND>&)> act;
 };
@@ -101,27 +106,52 @@
 const Monitor kWhole{{0, 0, 1024, 768}, true};
 const Monitor kTopRight{{512, 0, 1024, 384}, false};
 const Monitor kBottomRight{{512, 384, 1024, 768}, false};
+// The same places without the primary's mark, as a mirror has them, and a monitor without a pixel.
+const Monitor kLeftMirror{kLeftHalf.area, false};
+const Monitor kWholeMirror{kWhole.area, false};
+const Monitor kNoPixel{{512, 0, 512, 768}, false};
+
+// The saver's one place where the system reports no monitor.
+Rect WholeScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Posted, as the system posts input.
 bool Key(HWND window) { return PostMessageW(window, WM_KEYDOWN, 'A', 0) != 0; }
+bool KeyOnFirst(const std::vector<HWND>& windows) { return Key(windows.front()); }
+
+// Makes the system report `monitors` and tells a saver so; once the savers stand at `areas`,
+// ends them with a key. False if they never stand there. `areas` must not be among the places
+// of `windows`: old windows not yet removed would pass for the new ones.
+bool ChangeDisplay(const std::vector<HWND>& windows, const std::vector<Monitor>& monitors,
+                   const std::vector<Rect>& areas) {
+  g_monitors = monitors;
+  SendMessageW(windows.front(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  const std::vector<HWND> again = WaitForWindowsAt(areas);
+  return AreasOf(again) == Sorted(areas) && KeyOnFirst(again);
+}
 
 std::vector<DeskCase> Cases() {
   return {
       {"a key on the second monitor's saver ends both", {kLeftHalf, kRightHalf},
+       {kLeftHalf.area, kRightHalf.area},
        [](const std::vector<HWND>& w) { return Key(WindowAt(w, kRightHalf.area)); }},
       // Inside Wine's one screen: Wine keeps a maximised window on a monitor it knows, so the
       // layouts with negative coordinates are left to the layout's own test.
       {"a button on the primary's ends all three", {kLeftHalf, kTopRight, kBottomRight},
+       {kLeftHalf.area, kTopRight.area, kBottomRight.area},
        [](const std::vector<HWND>& w) {
          return PostMessageW(WindowAt(w, kLeftHalf.area), WM_LBUTTONDOWN, MK_LBUTTON,
                              MAKELPARAM(5, 5)) != 0;
        }},
       {"another program taking the activation ends both", {kLeftHalf, kRightHalf},
+       {kLeftHalf.area, kRightHalf.area},
        [](const std::vector<HWND>& w) {
          SendMessageW(WindowAt(w, kRightHalf.area), WM_ACTIVATEAPP, FALSE, 0);
          return true;
        }},
       {"the activation passing to its other window ends nothing", {kLeftHalf, kRightHalf},
+       {kLeftHalf.area, kRightHalf.area},
        [](const std::vector<HWND>& w) {
          HWND left = WindowAt(w, kLeftHalf.area);
          HWND right = WindowAt(w, kRightHalf.area);
@@ -129,14 +159,37 @@
          const bool still_there = SaverWindows().size() == 2;
          return Key(left) && still_there;
        }},
+      // The primary's mirror comes before the primary itself, the other's after it.
+      {"mirrors get no window of their own", {kLeftMirror, kLeftHalf, kRightHalf, kRightHalf},
+       {kLeftHalf.area, kRightHalf.area},
+       [](const std::vector<HWND>& w) { return Key(WindowAt(w, kRightHalf.area)); }},
+      {"a monitor that shows no pixel gets no window", {kLeftHalf, kNoPixel, kRightHalf},
+       {kLeftHalf.area, kRightHalf.area},
+       &KeyOnFirst},
+      {"with no primary named, each monitor still gets its window", {kRightHalf, kLeftMirror},
+       {kLeftHalf.area, kRightHalf.area},
+       &KeyOnFirst},
+      {"with no monitor reported, one window covers the whole screen", {},
+       {WholeScreen()},
+       &KeyOnFirst},
       {"a display change makes them again at the new layout", {kLeftHalf, kRightHalf},
-       [](const std::vector<HWND>& w) {
-         g_monitors = {kWhole};
-         SendMessageW(w.front(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-         const std::vector<HWND> again = WaitForWindowsAt({kWhole.area});
-         return !again.empty() && Key(again.front());
-       }},
+       {kLeftHalf.area, kRightHalf.area},
+       [](const std::vector<HWND>& w) { return ChangeDisplay(w, {kWhole}, {kWhole.area}); }},
+      {"monitors that start to mirror each other share one window", {kLeftHalf, kRightHalf},
+       {kLeftHalf.area, kRightHalf.area},
+       [](const std::vector<HWND>& w) {
+         return ChangeDisplay(w, {kWhole, kWholeMirror}, {kWhole.area});
+       }},
+      {"monitors that stop mirroring each other get a window each", {kLeftHalf, kLeftMirror},
+       {kLeftHalf.area},
+       [](const std::vector<HWND>& w) {
+         return ChangeDisplay(w, {kLeftHalf, kRightHalf}, {kLeftHalf.area, kRightHalf.area});
+       }},
+      {"a display change to no monitor leaves one window over the screen", {kLeftHalf, kRightHalf},
+       {kLeftHalf.area, kRightHalf.area},
+       [](const std::vector<HWND>& w) { return ChangeDisplay(w, {}, {WholeScreen()}); }},
       {"a display change that keeps the layout keeps the windows", {kLeftHalf, kRightHalf},
+       {kLeftHalf.area, kRightHalf.area},
        [](const std::vector<HWND>& w) {
          SendMessageW(w.front(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
          // Queued behind a start again, if one were coming, which would take this window away
@@ -152,13 +205,14 @@
     g_monitors = c.monitors;
     ASSERT_EQ(PointerCount(), 0);
     const DWORD desk_thread = GetCurrentThreadId();
-    bool shown = false;
+    const std::vector<Rect> areas = Sorted(c.areas);
+    std::vector<Rect> stood;
     bool acted = false;
     bool gone = false;
     std::thread user([&] {
-      const std::vector<HWND> windows = WaitForWindowsAt(AreasOf(c.monitors));
-      shown = !windows.empty();
-      acted = shown && c.act(windows);
+      const std::vector<HWND> windows = WaitForWindowsAt(areas);
+      stood = AreasOf(windows);
+      acted = stood == areas && c.act(windows);
       for (int attempt = 0; attempt < 6000 && !gone; ++attempt) {
         gone = SaverWindows().empty();
         if (!gone) Sleep(10);
@@ -169,7 +223,7 @@
     SaverDesk desk(GetModuleHandleW(nullptr), &FakeMonitors);
     const int status = desk.Run();
     user.join();
-    EXPECT_TRUE(shown) << "no saver window at each monitor";
+    EXPECT_EQ(stood, areas) << "the saver windows do not stand where they belong";
     EXPECT_TRUE(acted);
     EXPECT_TRUE(gone) << "the saver windows were not all removed";
     EXPECT_EQ(status, 0);
